A launcher that starts while the host is being republished can be refused for no lasting reason. The root documents, the manifest and its signature are fetched one after another, so it may get an old manifest with a new signature, or a manifest signed under a root that appeared a moment later. When the manifest is refused for its signature or its root version, the release should be read once more before that refusal is final. Every other refusal should stay immediate. A transfer that fails during the second reading may surface as a transfer failure.

Establishing a release needs several separate requests. believe first calls newestRoot, which walks the root documents, then fetches manifestName, and then fetches manifestSignatureName. Only after that does acceptManifest judge the three results together. Nothing ties the answers to the same moment on the host, so a publish that lands between two of these requests hands believe parts of two different releases.

Today such a mixture is treated exactly like a forgery. acceptManifest throws ManifestRefused, and the catch block turns it into TrustRefused at once. The check itself is right, because a manifest and a signature that do not belong together must not be believed. What is missing is a second look at a host whose files were probably just changing.

The reasons in ManifestRefusal show which cases this concerns. badSignature covers a signature that is missing or not made by the trusted root's manifest key, and that is what an old manifest with a new signature gives. otherRoot means that the manifest was signed under another root version than the trusted one, which happens when a root rotation falls between the walk and the manifest request. I put these two into a small predicate, mayBeMidPublish, so that the choice is stated in one place.

The other reasons should not lead to a second reading. The signature is checked before anything else is read, so a half-written manifest already shows up as badSignature, and malformed means that correctly signed text breaks the format. A manifest for another origin, a replayed one and an expired one are each consistent with their signature, so a passing mixture does not explain them. They keep their immediate refusal, and only expired sets the flag on TrustRefused.

Fetching only the signature again would be the cheapest remedy, but it repairs just one ordering. If the manifest is the older part, a new signature request returns the same new signature and the pair still does not match. Fetching the manifest and signature without the root would miss a rotation, because a new manifest key becomes known only through the new root document. I therefore read all three parts again, in the same order, and gather them in a FetchedRelease that fetchRelease fills.

The second walk can start from the root that the first walk reached. That root was already checked step by step from the stored root or the anchor, so going back would only repeat requests. For this, newestRoot takes an optional known root instead of the whole StoredTrust, which is reasonable anyway since it uses only the root member. The first call passes stored.root, and the second passes fetched.root, which continues with the next version and picks up a root published in the meantime.

Take a host that moves from Sequence 41 to Sequence 42 between two requests. The launcher receives the manifest text of 41 and the signature of 42. Under the present lines acceptManifest refuses with badSignature, and the caller gets TrustRefused with expired false. Under the new lines that first refusal leads to another fetchRelease, which now receives both parts of 42. The manifest is accepted, provided it passes the remaining rules, and 42 is stored if it has not expired.

Now take a host that serves a manifest signed by a retired key and does not change. The first reading gives badSignature, and the second returns the same root, text and signature, so acceptManifest refuses again for the same reason. Because reading then equals maxReleaseReadings, which is 2, believe throws TrustRefused with the text of that last refusal. The result for the caller is the same as today, at the price of one more round of requests.

I keep the limit at two readings and do not sleep between them. The class comment says that the window's start-up blocks for this work, so a series of delayed attempts would be felt there, and a lasting mismatch would gain nothing from it. A second manifest can cost up to maxManifestBytes again, but only after one of the two refusals. A manifest that is accepted at once causes no additional request. A publish that takes longer than the first reading and part of the second can still be refused, and I accept that limit.

Errors from the transfer need a decision too. The signature request still turns an HttpProtocolError into an empty signature, so a signature that is absent for a moment also gets its second reading. A dropped connection or a Disconnect during the second reading leaves believe as an HttpError, just as it would during the first. Hiding it behind the earlier refusal would tell the caller that the release is bad when the second look never finished. An HTTP error for the manifest itself also goes straight through, as it does now.

Storing must use the parts that were actually accepted. The trust text is therefore built from fetched.root and fetched.manifestText, which belong to the reading that acceptManifest passed last, and the same root moves into the result. The stored manifest used for the replay rule is read once and serves both readings, so the second one is judged against the same earlier state. The order of signed root text, signature lines and manifest text in the file does not change. The file's opening comment also has to mention the second reading.

Tests should use a server that changes its content after a chosen request. One case swaps the release between manifest and signature, another adds the next root and a manifest under it after the first walk, and both should end in an accepted release whose stored file holds the new parts. An unchanging forgery should still throw TrustRefused after exactly two manifest requests, while an expired or replayed manifest should be refused after one. An ordinary start should also request the manifest once, so that the second reading stays an exception.

@@ -2,7 +2,8 @@
  * Establishes which release a host publishes and then checks downloaded content against it. Both
  * establishing methods go through believe, which reads the stored trust, walks the root documents
  * to the newest one, fetches the manifest and its signature, has them accepted under that root,
- * and stores root and manifest for the next run. The resulting object keeps the root, manifest and
+ * and stores root and manifest for the next run. When these parts do not fit together, as during a
+ * publish, they are read once more. The resulting object keeps the root, manifest and
  * origin unchanged; its later methods look up a URL in the manifest or compare sizes and hashes
  * with it, and throw TrustRefused on a mismatch.
  */
@@ -32,6 +33,10 @@
 // Marks where the manifest begins inside the stored trust file, so readStoredTrust can separate it
 // from the root document and signatures before it.
 constexpr std::string_view manifestStart = "Arvenhold-Manifest: ";
+
+// How often one run reads root, manifest and signature before a refusal that a publish under way
+// could explain is final.
+constexpr int maxReleaseReadings = 2;
 
 std::string urlOn(std::string_view origin, std::string_view path) {
     return "http://" + std::string(origin) + "/" + std::string(path);
@@ -91,7 +96,10 @@
     }
 }
 
-RootDocument newestRoot(platform::HttpClient& http, const TrustSettings& settings, const StoredTrust& stored) {
+// The newest root the host leads to from `known`, a root that is already trusted, or from the
+// trusted key when there is none.
+RootDocument newestRoot(platform::HttpClient& http, const TrustSettings& settings,
+                        const std::optional<RootDocument>& known) {
     // A 404 becomes nothing, which lets the chain code tell an absent root version from a failed
     // transfer. Other HTTP errors go on to the caller, so a server failure is not taken for the
     // absence of a newer root.
@@ -104,12 +112,39 @@
         }
     };
     try {
-        // A stored root is the starting point when there is one; the anchor for the built-in or
+        // A known root is the starting point when there is one; the anchor for the built-in or
         // given key is looked up only without it.
-        return walkRootChain(stored.root ? *stored.root : findAnchorRoot(settings.rootKey, fetch), fetch);
+        return walkRootChain(known ? *known : findAnchorRoot(settings.rootKey, fetch), fetch);
     } catch (const RootChainError& error) {
         throw TrustRefused(error.what());
     }
+}
+
+// The parts of a release that have to fit together, as one reading found them. The manifest is not
+// accepted yet.
+struct FetchedRelease {
+    RootDocument root;
+    std::string manifestText;
+    std::string signature;
+};
+
+FetchedRelease fetchRelease(platform::HttpClient& http, const TrustSettings& settings,
+                            const std::optional<RootDocument>& known) {
+    FetchedRelease fetched;
+    fetched.root = newestRoot(http, settings, known);
+    fetched.manifestText = getCapped(http, urlOn(settings.origin, manifestName), maxManifestBytes);
+    try {
+        fetched.signature = getCapped(http, urlOn(settings.origin, manifestSignatureName), ed25519SignatureBytes);
+    } catch (const platform::HttpProtocolError&) {
+        // A missing signature is a forged manifest, not a network failure.
+    }
+    return fetched;
+}
+
+// Whether the refusal can come from a publish that replaced some of the parts between two requests.
+// The other reasons concern a manifest that does match its signature, so reading again is no help.
+bool mayBeMidPublish(ManifestRefusal reason) {
+    return reason == ManifestRefusal::badSignature || reason == ManifestRefusal::otherRoot;
 }
 
 void checkContent(const ManifestFile& listed, std::uint64_t bytes, const std::string& sha256) {
@@ -139,25 +174,25 @@
     // Read before anything is fetched: the stored root starts the walk and the stored manifest
     // goes into the acceptance check, where an older one can be recognised as a replay.
     const StoredTrust stored = readStoredTrust(file);
-    RootDocument root = newestRoot(http, settings, stored);
-    const std::string text = getCapped(http, urlOn(settings.origin, manifestName), maxManifestBytes);
-    std::string signature;
-    try {
-        signature = getCapped(http, urlOn(settings.origin, manifestSignatureName), ed25519SignatureBytes);
-    } catch (const platform::HttpProtocolError&) {
-        // A missing signature is a forged manifest, not a network failure.
-    }
+    FetchedRelease fetched = fetchRelease(http, settings, stored.root);
     ReleaseManifest manifest;
-    try {
-        // The signature may still be empty here, after an HTTP error answer; the decision on it is
-        // left to acceptManifest. Root, origin, start time and stored manifest are handed over
-        // together as its conditions.
-        manifest = acceptManifest(text, signature,
-                                  {root, settings.origin, settings.runStart, stored.manifest, allowExpired});
-    } catch (const ManifestRefused& refused) {
-        // Only the expiry reason sets the flag, which the status line uses to suggest checking the
-        // clock.
-        throw TrustRefused(refused.what(), refused.reason == ManifestRefusal::expired);
+    for (int reading = 1;; ++reading) {
+        try {
+            // The signature may still be empty here, after an HTTP error answer; the decision on it
+            // is left to acceptManifest. Root, origin, start time and stored manifest are handed
+            // over together as its conditions.
+            manifest = acceptManifest(fetched.manifestText, fetched.signature,
+                                      {fetched.root, settings.origin, settings.runStart, stored.manifest, allowExpired});
+            break;
+        } catch (const ManifestRefused& refused) {
+            // Only the expiry reason sets the flag, which the status line uses to suggest checking
+            // the clock.
+            if (reading == maxReleaseReadings || !mayBeMidPublish(refused.reason)) {
+                throw TrustRefused(refused.what(), refused.reason == ManifestRefusal::expired);
+            }
+        }
+        // The walk goes on from the root just reached, so a root published meanwhile is found.
+        fetched = fetchRelease(http, settings, fetched.root);
     }
     // Only a manifest that passed every check, its expiry included, is kept.
     const bool expired = hasExpired(manifest, settings.runStart);
@@ -167,13 +202,13 @@
         // The order must match readStoredTrust: signed root text, its signature lines, then the
         // manifest text as received. The string is built before root is moved into the result
         // below.
-        std::string trust = std::string(root.signedText);
-        for (const RootDocument::Signature& s : root.signatures) {
+        std::string trust = fetched.root.signedText;
+        for (const RootDocument::Signature& s : fetched.root.signatures) {
             trust += "Signature: " + lowerHex(s.key.data(), s.key.size()) + " " + lowerHex(s.bytes) + "\n";
         }
-        platform::writeFileAtomically(file, trust + text, 0600);
-    }
-    return {TrustedRelease(std::move(root), std::move(manifest), settings.origin), expired};
+        platform::writeFileAtomically(file, trust + fetched.manifestText, 0600);
+    }
+    return {TrustedRelease(std::move(fetched.root), std::move(manifest), settings.origin), expired};
 }
 
 const ManifestFile& TrustedRelease::listing(std::string_view url) const {
